A script comment such as `# the "old name` makes ScriptFromText stop with "unclosed quote", although comments carry no steps. Comments should be skipped whatever quotes they hold. Only an unquoted # at the start should mark one, so that a quoted first word like "#5" is reported as an unknown step, not silently dropped.

The loop in ScriptFromText calls Words on each line before it asks whether the line is a comment. The test for # looks at w[0][0], so it needs a successful split first. When Words returns false, the function returns through fail("unclosed quote") and never reaches that test. A person writing a note in a script does not expect its punctuation to matter, yet one stray quote there ends the reading, and the steps after it are not read.

The same test has a second flaw, because it sees the word after its quotes are undone. A line whose first word is written "#5" in quotes is therefore taken for a comment and dropped without a message, although the line itself starts with a quote. Both problems go away if the raw line decides. IsComment finds the first character that is not a space, tab or carriage return and compares it with #. The loop calls it before Words, and afterwards only w.empty() is needed to skip blank lines.

I could make Words tolerate an unclosed quote when the line starts with #, but that is the wrong place. SplitScriptWords probably rests on the same function, and the session script reader uses its false result to report a quote that is not closed. Keeping the rule in the loop leaves word splitting alone. The blanks in IsComment should be the same ones that Words skips, so that an indented comment is still recognised. A line holding only blanks makes find_first_not_of return npos, so it is no comment and goes on to the w.empty() check.

For the line `# the "old name`, the present code returns false with "unclosed quote", while the new code continues with the next line. For `"#5" 1`, the present code skips the line, while the new code keeps "#5" as the verb, which should end in the unknown-step error. A test should pin down both, along with an indented comment holding a lone quote and a step after it that still gets added. It should also check that an unclosed quote on a real step, such as `set 5 "abc`, still fails, and that lineNumber still counts skipped comments, since the increment stays ahead of the check.

@@ -43,6 +43,13 @@
     out.push_back(word);
   }
   return true;
+}
+
+// Whether the first character after any blanks is #. This looks at the line as written, so a
+// quoted word that starts with # makes no comment.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '#';
 }
 
 bool Number(const std::string& word, int* out) {
@@ -98,10 +105,12 @@
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
+    // Comments are skipped before the line is split, since a quote in one need not be closed.
+    if (IsComment(line)) continue;
     std::vector<std::string> w;
     if (!Words(line, w)) return fail("unclosed quote");
-    // Blank lines and lines whose first word starts with # are skipped.
-    if (w.empty() || w[0][0] == '#') continue;
+    // Blank lines are skipped too.
+    if (w.empty()) continue;
     const std::string verb = w[0];
     int a = 0, b = 0, c = 0;
     const size_t n = w.size();
